Every importer entry in the run step table spells its form routine twice, once as the quoted name and once as the member function to run. Nothing checks that the two agree, so a typo or a half-finished rename compiles and leaves a step running one routine under another's name. The name is what the title lookup matches and what the report puts beside the figures, so such a slip misleads users. A mismatch between the two should be impossible to write. The steps, their order, titles, option boxes and routine names must stay as they are.

Each importer in the table is a brace list of three values: a string such as "ImportStores", a title such as "Stores", and a member pointer such as &F::ImportStores. The first and the third always refer to the same routine, but they are typed separately. The compiler checks the pointer, because the member must exist in TJHCISConvertForm. It checks nothing about the string, which is only a const char* in TStepImporter.

Two kinds of mistake therefore compile. The string can be misspelled or left behind when a member function is renamed. The pointer can also be wrong: somebody who copies the store entry to make a new one, and changes the string and title but forgets the last value, gets a step that imports stores again under a new name. Both members have the same type, void with no arguments, so the type system does not help.

The string matters beyond this table. ImporterTitle looks an importer up by its routine name and gives the name itself back when it finds none, and the report calls it for its figures and its JSON output. The run probably records its statistics under the same string. With a wrong name, a user would see a bare routine name where a title belongs, or figures credited to the wrong importer. No entry is wrong today; I checked all 24 pairs and they agree. What is missing is anything that keeps them in agreement.

The fix is to write the routine once per entry and derive both values from that one word. Only the preprocessor can do this in the language as it stands. A template or a constexpr function can take the member pointer as an argument, but there is no standard way to get the member's name back out of it as text. The stringizing operator gives the text directly, and the same macro parameter can follow &TJHCISConvertForm:: to form the pointer.

I considered a check at start-up that compares names with pointers, but it has nothing to compare against except a second hand-written list, which would have the same weakness. A test that lists all the pairs has that problem too, and it only speaks up when somebody runs it. With one spelling, a misspelled routine is a compile error at the entry itself, because the class has no such member. That is the earliest and clearest place to learn about it.

The macro, IMPORTER, takes the routine and the title and expands to the same brace list that stands there now. For the store step, the present entry is {"ImportStores", "Stores", &F::ImportStores}. IMPORTER(ImportStores, "Stores") expands to {"ImportStores", "Stores", &TJHCISConvertForm::ImportStores}. F is only an alias for TJHCISConvertForm, so the three values are identical, and the surrounding braces still initialise the Importers vector with one element.

Now take a slip in the same entry, with the string typed as "ImportStore". Under the present lines this compiles, and the entry's Routine is "ImportStore" while Run still points at ImportStores. A lookup of the title for ImportStores then finds no entry and hands back "ImportStores" instead of "Stores". Under the new lines the same slip is IMPORTER(ImportStore, "Stores"), which asks for &TJHCISConvertForm::ImportStore, and the build stops there.

Titles containing commas need a thought, since commas separate macro arguments. "Clinics, occupations, users and doctors" and "Visits, diagnoses, dispensing and screening" are string literals, and the preprocessor treats a literal as a single token, so the commas inside do no harm. The routine argument is a plain identifier in every entry, including cxButton2Click, whose text comes out as "cxButton2Click" exactly as it is typed now.

The macro should not leak. I define it just before the table and undefine it right after RunSteps, so the lookups that follow and any later code in this translation unit cannot come to depend on it. The alias F exists to shorten the pointers in the table. With the class name written once inside the macro, the alias has no purpose left there, so the macro takes its place.

Some steps become short enough to fit on one line once the routine is no longer repeated: chronic, school, deformed, temple, wbc, develop and risk. I put those on one line, as the village, house and person steps already are. Steps that still run too long, such as duty, anc and behavior, keep their layout, and so do the steps with several importers. The order of the steps, and of the importers within visit, women and epi, does not move, because the run, the window and the report all walk the table in that order.

Nothing changes for callers. The signature of RunSteps is the same, the table is still a function-local static returned by reference, and each StepName, BoxName, Title and Routine keeps its value. The one comment that needs attention is the description at the top, which says that an importer names a routine and points at a member function. That is still true, but it should also say that an entry spells the routine once, so that the next person to add a step does not bypass the macro with a raw brace list.

What the macro cannot catch is a wrong but existing routine, for example ImportHouses written in the village entry. The name and the pointer would still agree, so the figures would be credited to the routine that really ran, but the step would be doing the wrong job under the wrong title. That is a mistake in the table's content rather than a disagreement inside an entry, and it is easier to notice in review when the routine appears only once.

A test should pin down the content across the rewrite: the 20 step names in order, and for each step its routine names and titles in order. It is worth comparing a few Run members with the expected pointers too, say ImportStores for store, and all three routines of epi, since that step mixes two Import names with cxButton2Click. One title with commas, such as the one for ImportVisits, covers the macro argument question. All of these expectations hold for the present table as well, so the same test can run before and after.

@@ -2,6 +2,8 @@
  * Holds the fixed table of run steps and the lookups over it. Each step pairs a short step name
  * (such as "person") with the name of its option box, a title and one or more importers, and each
  * importer names a form routine, gives its title and points at the member function that runs it.
+ * An entry spells its routine once, through IMPORTER, so that the name and the member function
+ * cannot differ.
  * The lookups scan the table in its listed order and return the first match.
  */
 #include "console/RunSteps.h"
@@ -11,7 +13,11 @@
 
 namespace jz {
 
-using F = TJHCISConvertForm;
+// One importer of a step (a TStepImporter): the routine's name as text, its title and the member
+// function itself. The name and the pointer are both made from the one word Routine, so a
+// misspelled or renamed routine does not compile. Only for the table below.
+#define IMPORTER(Routine, Title) \
+  { #Routine, Title, &TJHCISConvertForm::Routine }
 
 // The table is a function-local static, built once on the first call and returned by reference, so
 // the references and the pointers that FindRunStep hands out stay valid for the rest of the
@@ -21,72 +27,53 @@
       {"basic",
        "BasicDataCheckBox",
        "Basic data",
-       {{"ImportBasicData", "Clinics, occupations, users and doctors", &F::ImportBasicData}}},
+       {IMPORTER(ImportBasicData, "Clinics, occupations, users and doctors")}},
       {"visit",
        "VisitCheck",
        "Visits",
-       {{"ImportDrugItems", "Drug and supply items", &F::ImportDrugItems},
-        {"ImportVisits", "Visits, diagnoses, dispensing and screening", &F::ImportVisits}}},
-      {"village", "VillageCheckBox", "Villages", {{"ImportVillages", "Villages", &F::ImportVillages}}},
-      {"house", "HouseCheckBox", "Houses", {{"ImportHouses", "Houses", &F::ImportHouses}}},
-      {"person", "PersonCheckBox", "Persons", {{"ImportPersons", "Persons and patients", &F::ImportPersons}}},
-      {"store", "StoreCheckBox", "Stores", {{"ImportStores", "Stores", &F::ImportStores}}},
-      {"family", "FamilyNoCheck", "Families", {{"SyncFamilies", "Families", &F::SyncFamilies}}},
-      {"chronic",
-       "CheckChronic",
-       "Chronic diseases",
-       {{"ImportChronicDiseases", "Chronic diseases", &F::ImportChronicDiseases}}},
-      {"school",
-       "SchoolCheckBox",
-       "Schools and students",
-       {{"ImportSchools", "Schools and students", &F::ImportSchools}}},
+       {IMPORTER(ImportDrugItems, "Drug and supply items"),
+        IMPORTER(ImportVisits, "Visits, diagnoses, dispensing and screening")}},
+      {"village", "VillageCheckBox", "Villages", {IMPORTER(ImportVillages, "Villages")}},
+      {"house", "HouseCheckBox", "Houses", {IMPORTER(ImportHouses, "Houses")}},
+      {"person", "PersonCheckBox", "Persons", {IMPORTER(ImportPersons, "Persons and patients")}},
+      {"store", "StoreCheckBox", "Stores", {IMPORTER(ImportStores, "Stores")}},
+      {"family", "FamilyNoCheck", "Families", {IMPORTER(SyncFamilies, "Families")}},
+      {"chronic", "CheckChronic", "Chronic diseases", {IMPORTER(ImportChronicDiseases, "Chronic diseases")}},
+      {"school", "SchoolCheckBox", "Schools and students", {IMPORTER(ImportSchools, "Schools and students")}},
       {"duty",
        "PersonVillageDutyCheck",
        "Community roles",
-       {{"ImportVillageDuties", "Community roles", &F::ImportVillageDuties}}},
-      {"deformed",
-       "PersonDeformedCheck",
-       "Disabilities",
-       {{"ImportDisabilities", "Disabilities", &F::ImportDisabilities}}},
-      {"temple",
-       "TempleCheckBox",
-       "Temples and priests",
-       {{"ImportTemples", "Temples and priests", &F::ImportTemples}}},
+       {IMPORTER(ImportVillageDuties, "Community roles")}},
+      {"deformed", "PersonDeformedCheck", "Disabilities", {IMPORTER(ImportDisabilities, "Disabilities")}},
+      {"temple", "TempleCheckBox", "Temples and priests", {IMPORTER(ImportTemples, "Temples and priests")}},
       {"anc",
        "ANCCheck",
        "Antenatal care and births",
-       {{"ImportAntenatalCare", "Antenatal care, labour and mother care", &F::ImportAntenatalCare}}},
-      {"wbc",
-       "WBCCheck",
-       "Well-baby care",
-       {{"ImportWellBabyCare", "Well-baby care and births", &F::ImportWellBabyCare}}},
+       {IMPORTER(ImportAntenatalCare, "Antenatal care, labour and mother care")}},
+      {"wbc", "WBCCheck", "Well-baby care", {IMPORTER(ImportWellBabyCare, "Well-baby care and births")}},
       {"women",
        "WomenCheck",
        "Women and family planning",
-       {{"ImportWomen", "Women", &F::ImportWomen},
-        {"ImportFamilyPlanning", "Family planning", &F::ImportFamilyPlanning}}},
+       {IMPORTER(ImportWomen, "Women"),
+        IMPORTER(ImportFamilyPlanning, "Family planning")}},
       {"behavior",
        "PersonBehaviorCheck",
        "Health behaviour",
-       {{"ImportBehaviours", "Health behaviour", &F::ImportBehaviours}}},
+       {IMPORTER(ImportBehaviours, "Health behaviour")}},
       {"epi",
        "EPICheck",
        "Immunisation",
-       {{"ImportImmunisation", "Immunisation", &F::ImportImmunisation},
-        {"ImportEpiAppointments", "Immunisation appointments", &F::ImportEpiAppointments},
-        {"cxButton2Click", "Immunisation coverage summary", &F::cxButton2Click}}},
-      {"death", "DeathCheckBox", "Deaths", {{"ImportDeaths", "Deaths", &F::ImportDeaths}}},
-      {"develop",
-       "DevelopCheck",
-       "Child development",
-       {{"ImportDevelopment", "Child development", &F::ImportDevelopment}}},
-      {"risk",
-       "PersonRiskCheck",
-       "Pregnancy risks",
-       {{"ImportPregnancyRisks", "Pregnancy risks", &F::ImportPregnancyRisks}}},
+       {IMPORTER(ImportImmunisation, "Immunisation"),
+        IMPORTER(ImportEpiAppointments, "Immunisation appointments"),
+        IMPORTER(cxButton2Click, "Immunisation coverage summary")}},
+      {"death", "DeathCheckBox", "Deaths", {IMPORTER(ImportDeaths, "Deaths")}},
+      {"develop", "DevelopCheck", "Child development", {IMPORTER(ImportDevelopment, "Child development")}},
+      {"risk", "PersonRiskCheck", "Pregnancy risks", {IMPORTER(ImportPregnancyRisks, "Pregnancy risks")}},
   };
   return steps;
 }
+
+#undef IMPORTER
 
 std::string TRunStep::Caption() const {
   // The option box whose Name equals this step's BoxName supplies the caption; the first such box
